The thinning code in the plan simplifier is harder to follow than it needs to be. One function searches for the farthest point, decides which points stay and compacts the vector. The bookkeeping around chunks also tests conditions that the called functions already handle, so a reader must work out whether those tests matter. Please separate the steps of the thinning and state each of these conditions in one place, so that the algorithm can be checked piece by piece. The kept points, the final tolerance and the public interface must stay exactly as they are.

The function douglas_peucker does three jobs in one body. It searches a range for the point farthest from the segment between its ends, it decides from that distance whether to keep the point and split the range, and at the end it compacts the kept points in place. The search sits inside the while loop and carries its own mutable variables worst and at, so the splitting rule only becomes visible after nine lines of scanning. None of this is wrong, but each part can only be read together with the other two.

The second awkward spot is the bookkeeping in flush_chunk and finish. flush_chunk tests kept_.size() > max_points_ before it calls shrink_output, and shrink_output opens with a while loop on that same condition. finish tests buffer_.size() > 1 || kept_.empty() before it calls flush_chunk, although flush_chunk already returns early on an empty buffer and already skips a point that the previous chunk kept. Both tests make a reader look for a case that needs them, and I find none.

The guard in finish deserves the most care, because it can only go if a flush with just the carried point is harmless. In that case buffer_ has one point and kept_ is not empty. The thinning leaves a single point alone, the copy into kept_ starts after the first point and so appends nothing, and the buffer ends with the same point as before. shrink_output then finds kept_ within max_points_, because every earlier flush already finished by bringing it there. tolerance_ is therefore not doubled, and the flush has no visible effect.

The other combinations under that guard are simpler. With more than one buffered point, the present condition is true and the flush runs, so calling it unconditionally is the same. With an empty kept_ the condition is true as well, so a plan of one point still reaches kept_, and a plan without points still meets the early return. The test that expects PlanSimplifier().finish() to be empty depends on that last case, and it still holds.

For the thinning I want three small functions with douglas_peucker on top of them. farthest_between scans one range and returns the index together with its squared distance. mark_kept runs the stack of ranges and fills the flags. drop_unmarked compacts the points by those flags. What is left in douglas_peucker is the early exit for fewer than three points and two calls, which is the algorithm in outline.

I keep these as free functions in the unnamed namespace instead of private members. The class already passes tolerance_, keep_flags_ and stack_ as arguments, and simplify_polyline needs the same code without having a PlanSimplifier at all. Members would force a change to the class declaration and would still leave simplify_polyline needing another route. Passing the scratch vectors through also means that repeated passes keep reusing their storage.

Merging the marking and the compaction into a single pass is not an option. The stack visits ranges out of point order, and farthest_between needs the original points at first and last for ranges that have not been handled yet. Moving points before every range is done would corrupt those lookups. Having mark_kept take the points by const reference states that rule in the signature, where today it is only a consequence of where the compaction loop happens to stand.

The comparisons have to survive the split exactly. The scan starts from -1.0 and replaces its candidate only on a strictly greater distance, so the earliest point wins a tie, and farthest_between keeps both details. The split test stays worst > limit. I considered turning it into an early continue on worst <= limit, but the two forms differ when the tolerance given to simplify_polyline is NaN: the present form then splits nothing, while the inverted form would split every range. Leaving the condition alone avoids that question.

A concrete case helps here. Take the points (0,0), (1,0.1), (2,0), (3,0.1), (4,0) with tolerance 0.25, so limit is 0.0625. The present loop finds squared distances of about 0.01, 0 and 0.01 for the interior points, ends with worst at about 0.01, and keeps just the two ends. farthest_between sees the same three distances and returns the same worst, which is below 0.0625, so the flags are 1, 0, 0, 0, 1 and drop_unmarked leaves (0,0) and (4,0).

The second case is a peak: (0,0), (1,1), (2,0) with the same tolerance. The present code finds worst = 1 at index 1, marks it, and pushes no subrange because neither side has an interior point. The new code gets the pair 1 and 1 back from farthest_between and runs the same marking and pushing lines, so all three points stay. If the middle point were (1,0.25) instead, its squared distance would be exactly 0.0625, the strict test would fail, and both versions would drop it.

In flush_chunk the append loop and the copy through last can become single vector operations. A range insert from buffer_.begin() plus 0 or 1 appends the same points in the same order. Erasing everything before the final element leaves the carried point and keeps the capacity of the buffer, just as clear followed by push_back does. The buffer is not empty at that point because of the early return, so buffer_.end() - 1 is valid. The comment that refers to from = 1 has to change, because from becomes an iterator.

The pair vector type is spelled out in full in the signature of douglas_peucker and again in simplify_polyline, and mark_kept would be a third place. A local alias, IndexRanges, covers all of them. Since it names exactly the same type, stack_ still binds to the parameter, and the class declaration does not need to know about it. simplify_polyline keeps its signature and its own scratch vectors.

Callers should notice nothing: the page builder still assigns the result of finish to m.plan. A test should pin down the boundary that the guard in finish used to cover, where the last point added fills a chunk exactly. The result should then contain that point once as its final element, and tolerance() should be the same before and after finish if kept_ fits. For simplify_polyline, the three-point case at exactly the tolerance and the peak case would fix the strict comparison, and a plan of one point should come back as that single point.

@@ -33,11 +33,30 @@
   return ex * ex + ey * ey;
 }
 
-void douglas_peucker(std::vector<PlanPoint>& points, double tolerance, std::vector<char>& keep,
-                     std::vector<std::pair<std::size_t, std::size_t>>& stack) {
+// Ranges of points still to be searched, each as its first and last index.
+using IndexRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct Farthest {
+  std::size_t at;
+  double worst;  // squared distance from the segment
+};
+
+// The point strictly between first and last that lies farthest from the segment joining them; the
+// earliest one on a tie.
+Farthest farthest_between(const std::vector<PlanPoint>& points, std::size_t first, std::size_t last) {
+  Farthest found{first, -1.0};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double d = distance2(points[i], points[first], points[last]);
+    if (d > found.worst) found = {i, d};
+  }
+  return found;
+}
+
+// Sets one flag per point in keep: 1 for the two ends and for each point needed to stay within the
+// tolerance, 0 for the rest. There must be at least three points.
+void mark_kept(const std::vector<PlanPoint>& points, double tolerance, std::vector<char>& keep,
+               IndexRanges& stack) {
   const std::size_t n = points.size();
-  // Fewer than three points have nothing between the ends, so they are left as they are.
-  if (n < 3) return;
   keep.assign(n, 0);
   keep[0] = keep[n - 1] = 1;
   const double limit = tolerance * tolerance;
@@ -48,15 +67,7 @@
   while (!stack.empty()) {
     auto [first, last] = stack.back();
     stack.pop_back();
-    double worst = -1.0;
-    std::size_t at = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      double d = distance2(points[i], points[first], points[last]);
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-    }
+    const auto [at, worst] = farthest_between(points, first, last);
     // Squared distances are compared, so tolerance 0.25 gives a limit of 0.0625. The test is
     // strict, so a point exactly at the tolerance is dropped.
     if (worst > limit) {
@@ -67,19 +78,30 @@
       if (last - at > 1) stack.emplace_back(at, last);
     }
   }
-  // Kept points are compacted forward in place, and their order is preserved.
+}
+
+// Kept points are compacted forward in place, and their order is preserved.
+void drop_unmarked(std::vector<PlanPoint>& points, const std::vector<char>& keep) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     if (keep[i]) points[out++] = points[i];
   }
   points.resize(out);
+}
+
+void douglas_peucker(std::vector<PlanPoint>& points, double tolerance, std::vector<char>& keep,
+                     IndexRanges& stack) {
+  // Fewer than three points have nothing between the ends, so they are left as they are.
+  if (points.size() < 3) return;
+  mark_kept(points, tolerance, keep, stack);
+  drop_unmarked(points, keep);
 }
 
 }  // namespace
 
 void simplify_polyline(std::vector<PlanPoint>& points, double tolerance) {
   std::vector<char> keep;
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
+  IndexRanges stack;
   douglas_peucker(points, tolerance, keep, stack);
 }
 
@@ -104,18 +126,17 @@
 void PlanSimplifier::flush_chunk() {
   if (buffer_.empty()) return;
   douglas_peucker(buffer_, tolerance_, keep_flags_, stack_);
-  // The first point of every chunk after the first is the previous chunk's
-  // last, already kept.
-  std::size_t from = kept_.empty() ? 0 : 1;
-  for (std::size_t i = from; i < buffer_.size(); ++i) kept_.push_back(buffer_[i]);
-  // The chunk's last point is always kept, so it is already in kept_. The next flush skips it
-  // through from = 1.
-  PlanPoint last = buffer_.back();
-  buffer_.clear();
-  buffer_.push_back(last);
-  if (kept_.size() > max_points_) shrink_output();
+  // The first point of every chunk after the first is the previous chunk's last, already kept. A
+  // buffer that holds only that point therefore adds nothing.
+  const auto from = buffer_.begin() + (kept_.empty() ? 0 : 1);
+  kept_.insert(kept_.end(), from, buffer_.end());
+  // The chunk's last point is always kept, so it is already in kept_. It stays in the buffer as the
+  // start of the next chunk, and the next flush skips it.
+  buffer_.erase(buffer_.begin(), buffer_.end() - 1);
+  shrink_output();
 }
 
+// Does nothing while kept_ fits max_points_.
 void PlanSimplifier::shrink_output() {
   while (kept_.size() > max_points_) {
     // add bounds the coordinates, so a large enough tolerance leaves only the two ends. That is
@@ -126,10 +147,9 @@
 }
 
 std::vector<PlanPoint> PlanSimplifier::finish() {
-  // The flush runs when the buffer holds more than the carried point, or when nothing has been
-  // kept yet. With one point in total, kept_ gets just that point; with none, the early return
-  // leaves kept_ empty.
-  if (buffer_.size() > 1 || kept_.empty()) flush_chunk();
+  // With one point in total, kept_ gets just that point; with none, the early return in
+  // flush_chunk leaves kept_ empty.
+  flush_chunk();
   // One more pass over the joins of the chunks, where a straight stretch
   // was cut into pieces.
   douglas_peucker(kept_, tolerance_, keep_flags_, stack_);
